Server addresses are often handed round as one piece of text, but the Connect to Server window only takes them part by part. A whole address pasted into the Host box is treated as a host name, and the connection is tried with it. Let a user paste a whole address there and have the window spread it over its boxes, keeping a typed password or a ticked encryption box that the address says nothing about. An address that cannot be read should be refused with a message when connecting. The empty Host box should hint that pasting works.

The window has one box per part, and `address()` puts the parts back together. For the host it takes `m_host->text().trimmed()` and assigns it to `address.host` without looking at what the text is. So a complete address in the Host box becomes the host part of another address, while the port and database still come from the other boxes. The user has to take the text apart by hand, even though the program already has a parser for it.

That parser is `ServerAddress::parse`, which `build` calls on the address of the open database. I use it for the Host box too, so both ways of filling the window understand the same addresses. Splitting the text here with my own string handling would create a second set of rules that could drift from the first.

I need a cheap way to tell a host name from a whole address. A host name or an IP address, including an IPv6 one such as `::1`, does not contain "://", so only text with that sequence goes to the parser. I could hand every host text to `parse` and see what it accepts, but then an ordinary host name would depend on how lenient the parser is, which I would have to check. With the test on "://", plain host names take the same path as today.

The next question is when to split. Doing it on each change of the text would react to a half-typed address and could rewrite the box under the user's cursor. `editingFinished` is the better moment, because the user has then left the box. It is not enough alone, though. `QLineEdit` emits `returnPressed` before `editingFinished`, and on some platforms clicking a button does not move the focus. `connectToServer` therefore splits the Host box first as well, before it checks for empty boxes. A second split does no harm, since after the first one the box holds only the host.

Calling `build` with the pasted text is tempting, because it already fills the boxes. However, it also clears the password and sets the focus, which would pull the user away from the box they just tabbed into. I share only the part that is truly common: showing the host, port, database and user. The password and the encryption box stay with each caller. The helpers are file-local functions that receive the boxes in a small struct, so the class declaration does not change.

Parts that the pasted address lacks need a decision. If it has no user, I use the login name, as `build` does for its default address, so that lookup moves into a helper of its own. If it has no password, whatever is typed in the password box stays. A ticked encryption box also stays ticked when the address does not ask for encryption, because silently dropping a requirement the user set would be a bad surprise. The database is shown as parsed, so an empty one is caught by the existing check for required boxes.

`m_kept` has to follow the pasted address. `address()` copies `sslRootCert` from it, and that must belong to the server being connected to, not to the database that happened to be open. Replacing `m_kept` after a successful parse achieves this, and the comment in `address()` that speaks of the open address needs to say the kept address instead. If parsing fails, neither the boxes nor `m_kept` are touched.

Take an address whose user is `coach`, host `db`, port 6432 and database `team`, without a password, pasted while the port box shows 5432. Today `address.host` is the entire pasted text and `address.port` is 5432. With the split, the boxes show `db`, 6432, `team` and `coach`, and `address()` is built from those values. If the Host box simply holds `db`, the helper returns at once and nothing differs.

Text that contains "://" but does not parse currently goes on to the callback as a host. Such a host cannot be right, so `connectToServer` now shows a warning, puts the focus in the Host box and returns false, leaving the text there to be corrected. I show this only on connecting, since a message box raised while the focus is moving between boxes would be intrusive. The placeholder in the empty Host box makes the feature discoverable.

A test should put a whole address into the Host box, call `connectToServer` directly, and check both the boxes and the address the callback receives. Further cases should pin down that a typed password survives an address without one, that a ticked encryption box survives, and that the certificate setting comes from the pasted address. For the unreadable case, `Dialogs` in answering mode records the message, and the callback must not be called.

@@ -2,7 +2,8 @@
  * Builds the Connect to Server window, whose boxes hold the parts of a server address, and turns
  * them back into address text for the connect callback. build fills the boxes from the open
  * address when it parses, or else from a default address with the login name as user. It keeps
- * that address in m_kept so encryption settings that have no box carry over. connectToServer
+ * that address in m_kept so encryption settings that have no box carry over. A whole address
+ * pasted into the host box is split over the boxes and takes its place in m_kept. connectToServer
  * checks the required boxes and calls the callback with address(); it clears the password and
  * hides the window only when the callback succeeds.
  */
@@ -18,6 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+struct Boxes
+{
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* encrypted;
+};
+
+// PostgreSQL's own tools take the login name for the user when none is given.
+QString loginName()
+{
+    return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+}
+
+// Shows the parts that are always replaced; the password and the encryption are up to the caller.
+void showParts(const Boxes& boxes, const ServerAddress& address)
+{
+    boxes.host->setText(address.host);
+    boxes.port->setText(QString::number(address.port));
+    boxes.database->setText(address.database);
+    boxes.user->setText(address.user);
+}
+
+// No host name contains "://", so a text with it is meant as a whole address.
+bool holdsWholeAddress(const QLineEdit* host)
+{
+    return host->text().contains(QLatin1String("://"));
+}
+
+// Splits a whole address in the host box over the boxes and keeps it in `kept`. A typed password
+// and a ticked encryption box stay when the address has no password or asks for no encryption.
+// A host name, or an address that does not parse, is left as it is.
+void splitHost(const Boxes& boxes, ServerAddress& kept)
+{
+    if (!holdsWholeAddress(boxes.host))
+        return;
+    std::optional<ServerAddress> pasted = ServerAddress::parse(boxes.host->text().trimmed());
+    if (!pasted)
+        return;
+    if (pasted->user.isEmpty())
+        pasted->user = loginName();
+    showParts(boxes, *pasted);
+    if (!pasted->password.isEmpty())
+        boxes.password->setText(pasted->password);
+    if (pasted->encrypted())
+        boxes.encrypted->setChecked(true);
+    kept = *pasted;
+}
+}
 
 ServerConnectWindow::ServerConnectWindow(QWidget* parent,
                                          std::function<bool(const QString&)> connectTo)
@@ -36,6 +91,10 @@
         return box;
     };
     m_host = row(QStringLiteral("serverHost"), QStringLiteral("Host"), 240);
+    m_host->setPlaceholderText(QStringLiteral("or paste a whole address"));
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        splitHost({m_host, m_port, m_database, m_user, m_password, m_encrypted}, m_kept);
+    });
     m_port = row(QStringLiteral("serverPort"), QStringLiteral("Port"), 660);
     // The port box accepts whole numbers from 1 to 65535 only. An empty box is still allowed while
     // typing, and connectToServer catches it.
@@ -59,17 +118,12 @@
 void ServerConnectWindow::build(const QString& openAddress)
 {
     const std::optional<ServerAddress> open = ServerAddress::parse(openAddress);
-    // PostgreSQL's own tools take the login name for the user when none is given.
-    const QString login = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     ServerAddress fresh;
-    fresh.user = login;
+    fresh.user = loginName();
     // When the open address does not parse, for instance for a file database, the boxes show a
     // default ServerAddress with only the user set to the login name.
     const ServerAddress shown = open.value_or(fresh);
-    m_host->setText(shown.host);
-    m_port->setText(QString::number(shown.port));
-    m_database->setText(shown.database);
-    m_user->setText(shown.user);
+    showParts({m_host, m_port, m_database, m_user, m_password, m_encrypted}, shown);
     m_password->clear();
     m_encrypted->setChecked(shown.encrypted());
     m_kept = shown;
@@ -84,7 +138,7 @@
     address.host = m_host->text().trimmed();
     address.port = m_port->text().toInt();
     address.database = m_database->text().trimmed();
-    // The open address's own certificate check stays, when the box still asks for encryption.
+    // The kept address's own certificate check stays, when the box still asks for encryption.
     address.sslRootCert = m_kept.sslRootCert;
     // Checked with an encrypted kept address keeps that sslMode. Checked with an unencrypted one
     // sets "require". Unchecked with an unencrypted kept address keeps its mode. Unchecked with an
@@ -98,6 +152,15 @@
 
 bool ServerConnectWindow::connectToServer()
 {
+    // Return in the host box comes here before editingFinished, so a whole address may still be
+    // in it. One that is there after the split did not parse.
+    splitHost({m_host, m_port, m_database, m_user, m_password, m_encrypted}, m_kept);
+    if (holdsWholeAddress(m_host)) {
+        Dialogs::tell(this, QStringLiteral("The address in the host box cannot be read."),
+                      Dialogs::Icon::Warning);
+        m_host->setFocus();
+        return false;
+    }
     // Password may stay empty. The message names the box by its accessible name in lower case, for
     // example "Fill in the host."
     for (QLineEdit* box : {m_host, m_port, m_database, m_user})
